When the disk is full, a changed setting stays in memory and is tried again only when another setting is changed or the program ends. Space may come back a minute later, yet the change can stay unstored for days and is lost if the process crashes.

A write that fails for lack of space should be repeated by itself, with the same growing delays as for a locked file, until it succeeds. The problem is still told as now, and the same message is not repeated at each try. While such a retry is pending, the store does not count as at rest.

The end of `store` sorts failures into two groups. A locked status goes to `retryLater`, which can arm the retry timer. Any other failure is told through `reportProblem`, and then the connection is closed unless the primary code is `SQLITE_FULL`. The comment there says that a full disk passes, and the connection is kept for that reason. But nothing in that branch arranges another try, so the code expects the condition to end and then does not check whether it has.

Take a `setObjects` call that sets `mode` to `manual` while the disk is full, with a status of `SQLITE_FULL`, which is 13. Under the present lines `meansLocked(13)` is false, the problem is told, 13 & 0xff equals `SQLITE_FULL`, so `close` is skipped and the function ends. No timer is armed by this path. If the person frees space a minute later and changes no other setting, `mode` still waits in memory. The same call against a locked file would be repeated without any help.

Under the new lines the same status is told first and then handed to `retryLater`. There `waitsForSpace` is true, because the status means a full disk and a value is unstored. The timer is therefore armed, unless one is set already. With the default options the first delay is one second, and it doubles up to sixty seconds. An I/O failure such as `SQLITE_IOERR_WRITE`, which is 778 and has the primary code 10, is still told and still closes the connection without a retry from this place.

I use the existing timer and its doubling delay instead of a second timer. A lock and a full disk are alike in what matters here: both can end without anything happening in this process, and in both cases the connection remains usable. One timer also means that only one try is pending at a time. I considered asking the file system for its free space before each try, but that would only guess at what SQLite needs, whereas the write itself gives the real answer. I also do not extend the retry to every failure, because the others call for opening the file anew, and the present lines leave that to the next write.

The two conditions differ in how they are told. A lock is usually short, so `retryLater` mentions it only when the delay has grown to `remarkableFactor` times `firstRetry`. A full disk is something the person can act on, so `store` keeps telling it at once. Each failed retry passes through `reportProblem` again, but that function is meant to tell the same problem only once in a row, so an unchanged reason should not fill stderr.

`retryLater` also receives the code that comes from opening, and that code can probably be `SQLITE_FULL` when the table has to be made. Today `waitsToBeRead` covers such a failure only while nothing has been read and the delay has not passed `longestRetry`. With `waitsForSpace` the tries go on as long as a value is unstored. When nothing is unstored, the condition is false and the old limit alone decides, so a full disk does not wake the process for ever without a reason.

Two effects need to be known. `isAtRest` is false whenever the retry timer is set, so a full disk with waiting values now keeps the store from counting as at rest, as a lock already does. The delay is also shared, so a lock that follows a long wait for space may be told at its first failure. I accept that, since the values have been waiting for long by then, and I say so in the comment beside the condition.

A test should use a file system that returns `SQLITE_FULL`, a short `firstRetry` and one `setObjects` call. It should find `hasUnstoredValues()` true and `isAtRest()` false, then let writes succeed, run the main loop and find the value stored without a second change. A further case should keep the disk full over several tries and count a single line on stderr. A third should check that another write failure does not arm the timer from `store`.

@@ -3,9 +3,9 @@
  * is needed and again after failures. Writes start from setObjects, the retry timer and finish;
  * each passes through makeWritable, which opens the file if there is no connection, and
  * writeUnstoredValues, whose success arms a short look that checks whether the file was moved from
- * its name. Damage sets the file aside and starts a new one, a lock arms a retry with a doubling
- * delay, and other failures are told once on stderr. What the file holds is taken in once, merged
- * by the late-read handler with what was set before.
+ * its name. Damage sets the file aside and starts a new one, and a lock or a full disk arms a retry
+ * with a doubling delay. Failures are told once on stderr, a lock only when it lasts. What the file
+ * holds is taken in once, merged by the late-read handler with what was set before.
  */
 #include "Vantrel/Desktop/Store/SQLiteUserDefaults.hpp"
 
@@ -27,6 +27,11 @@
 /// A lock that outlasts so many doublings is worth a line.
 constexpr int remarkableFactor = 8;
 constexpr const char* isLocked = "is locked by another program";
+
+/// Whether the code says that the disk has no room left at this moment.
+bool meansFull(int status) {
+    return (status & 0xff) == SQLITE_FULL;
+}
 
 }  // namespace
 
@@ -181,14 +186,19 @@
         }
         status = writeUnstoredValues();
     }
-    if (meansLocked(status)) {
+    if (status == SQLITE_OK) {
+        return;
+    }
+    // Most locks are short, so retryLater tells of one only when it lasts.
+    if (!meansLocked(status)) {
+        reportProblem("cannot be written: " + connection_->reasonOf(status));
+    }
+    // A lock and a full disk pass, and the connection stays good meanwhile; after any other failure
+    // the file is opened anew before the next write.
+    if (meansLocked(status) || meansFull(status)) {
         retryLater(status);
-    } else if (status != SQLITE_OK) {
-        reportProblem("cannot be written: " + connection_->reasonOf(status));
-        // A full disk passes; after any other failure the file is opened anew before the next write.
-        if ((status & 0xff) != SQLITE_FULL) {
-            close();
-        }
+    } else {
+        close();
     }
 }
 
@@ -230,13 +240,16 @@
 
 void SQLiteUserDefaults::retryLater(int status) {
     const bool waitsForLock = meansLocked(status) && values_.hasUnstored();
+    // Room can be made without any further change of a setting, so nothing else might try again.
+    const bool waitsForSpace = meansFull(status) && values_.hasUnstored();
     // What keeps a file from being read may last for ever, and a change tries anyway.
     const bool waitsToBeRead = !connection_ && !isRead_ && retryDelay_ <= options_.longestRetry;
-    if (retryTimer_.isSet() || (!waitsForLock && !waitsToBeRead)) {
+    if (retryTimer_.isSet() || (!waitsForLock && !waitsForSpace && !waitsToBeRead)) {
         return;
     }
     // With firstRetry 1 s, the line first appears when the 8 s delay is armed, after tries at 1, 2
-    // and 4 s.
+    // and 4 s. Tries that failed for another reason count too, as the delay is shared. A full disk
+    // was told when the write or the opening failed.
     if (waitsForLock && retryDelay_ >= options_.firstRetry * remarkableFactor) {
         reportProblem(isLocked);
     }
